Spreadsheet CSV files may open with a line that only names the separator, such as sep=; and ReadCsv returns it as a row, so it stands where the header belongs. Leave that line out, but keep line numbers matching the file for messages.

The constructor sets m_separator from DetectSeparator, and Read then turns lines into rows starting at the first byte. Nothing there knows the convention of an opening line such as sep=; that tells a spreadsheet which separator to use. That line holds one separator character, so it becomes a row of two cells, "sep=" and an empty one. The calibration reader takes column positions from rows.front(), so it most likely treats those two cells as the header and refuses an otherwise good file.

The separator itself needs no work. The named character is the only candidate in that line, so detection already settles on it, for a semicolon, a comma or a tab. What is missing is passing over the line. I want to do this before the loop in Read rather than cut the line from the text beforehand, because cutting it would shift every later line number by one. Going through SkipLineEnd calls NewLine, which advances m_line and resets m_lineStart, so positions in messages still match the file.

Take "sep=;\r\ntrim;opening\r\n". Today the first row has line 1 with the cells "sep=" and "", and the row with "trim" and "opening" comes second. Afterwards the only row is that of "trim" and "opening", with line 2 and the cells at columns 1 and 6. By contrast, "sep=;x" on the first line is not just a separator name, so it must stay a row with the cells "sep=" and "x". Comparing the whole line with "sep=" plus m_separator gives that distinction, and it also leaves "sep=|" as cell text.

The line may end in LF, in CR LF or with the text itself. A text that holds only this line then gives no rows, as an empty text does, and callers probably handle that already. Tests should pin down the three separators, both line ends, the line number of the first real row, and the "sep=;x" case.

@@ -41,6 +41,7 @@
     explicit CsvReader(std::string_view bytes) : m_bytes(bytes), m_separator(DetectSeparator(bytes)) {}
 
     std::variant<std::vector<CsvRow>, CsvProblem> Read() {
+        SkipSeparatorLine();
         std::vector<CsvRow> rows;
         while (m_pos < m_bytes.size()) {
             CsvRow row{m_line, {}};
@@ -90,6 +91,18 @@
         if (Peek() == '\n')
             ++m_pos;
         NewLine();
+    }
+    // A spreadsheet's file may open with a line that only names the separator, as in sep=; and that
+    // line is no row. DetectSeparator has already counted the character named there, so m_separator
+    // is right as it stands. The line still counts, so that later positions match the file.
+    void SkipSeparatorLine() {
+        std::string_view line = m_bytes.substr(0, m_bytes.find('\n'));
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (line != std::string("sep=") + m_separator)
+            return;
+        m_pos = line.size();
+        SkipLineEnd();
     }
     void NewLine() {
         ++m_line;
